The Cancel cases for Print Setup and for the Model Selection command prove too little. Print Setup only checks the template mode after Cancel, and the model case cancels an untouched list without reading the stored machine type. Both should cancel after the user has really changed something, and confirm that the header, orientation and stored machine type are unaffected, so that a Cancel that leaks a choice is caught.

Both Cancel cases claim more than they check. In the Print Setup test the comment says that Cancel changes nothing, but the test only clicks IDC_OUTLINE_TEMPLATE, cancels and compares values.m_nTemplateMode with 1. The header and the orientation are neither changed in the dialog nor checked afterwards. The test also does not confirm that the radio click took effect, so a click that missed would leave the mode at 1 and the check would pass without testing anything. In the model test the comment says that Cancel stores nothing, yet the handler cancels without choosing a model, and the only checks afterwards are that the handler has run and that m_messages.shown still has one entry.

Two faulty programs show the gap. Suppose Cancel wrote the dialog's orientation into the print data. Today the dialog is cancelled while it is still on portrait, so portrait would be written over portrait and the test would pass. With IDC_LANDSCAPE clicked first, PrintData().GetOrientation() would return wxLANDSCAPE where wxPORTRAIT is expected, and the test fails. Suppose instead that Cancel on the model dialog silently stored the selected type. Today the message count stays 1 and the test passes. With row 3 selected, the stored MachineType would become 1 where 5 is expected.

For Print Setup I therefore change all three settings before Cancel: both radio buttons by real clicks, and the header from "Roses" to "Tulips". The header can use SetValue, because the second dialog in the same test already goes through real typing and here only the field's content matters. The radio clicks travel through the event loop, so I wait until both buttons report their new value before clicking Cancel. I make that wait an ASSERT, since the checks after Cancel prove nothing if the changes never reached the dialog. Afterwards the mode must be 1, the header u"Roses" and the orientation wxPORTRAIT. The dialog is documented to write into the print settings and the values on OK alone, so these expectations fit the program as it stands.

For the model command I select row 3, machine type 1, inside the handler before Cancel. Type 1 differs both from the 5 stored by the first run and from the running type 11, so a leaked choice cannot be mistaken for either. Reading the setting with a default of 0 also exposes an entry that has gone missing. I keep the message count, because it covers a different fault: an announcement of a change that was not made.

Checking the new values without first altering the controls would be shorter, but it would miss any fault that writes back what the dialog opened with. The second Print Setup dialog still starts from "Roses" after this, because it works on the same values object and the cancelled header must not reach it. No helper needs to change, and every existing check stays in place.

@@ -187,11 +187,21 @@
         // A choice without a selection returns -1, so this asks that some paper is selected,
         // whatever its place in the printer's list.
         EXPECT_GE(Control<wxChoice>(dialog, "IDC_PAPER_SIZE")->GetSelection(), 0);
-        // Cancel changes nothing.
-        ClickRadio(Control<wxRadioButton>(dialog, "IDC_OUTLINE_TEMPLATE"));
+        // Cancel changes nothing, though the template, the orientation and the header were all
+        // changed in the dialog.
+        wxRadioButton* outline = Control<wxRadioButton>(dialog, "IDC_OUTLINE_TEMPLATE");
+        wxRadioButton* landscape = Control<wxRadioButton>(dialog, "IDC_LANDSCAPE");
+        ClickRadio(outline);
+        ClickRadio(landscape);
+        Control<wxTextCtrl>(dialog, "IDC_HEADER_TEXT")->SetValue("Tulips");
+        // Without this wait a click that missed would leave nothing for Cancel to discard, and the
+        // checks after it would pass all the same.
+        ASSERT_TRUE(guitest::WaitFor([&] { return outline->GetValue() && landscape->GetValue(); }));
         ClickCentre(dialog.FindWindow(wxID_CANCEL));
         ASSERT_TRUE(guitest::WaitFor([&] { return !dialog.IsShown(); }));
         EXPECT_EQ(values.m_nTemplateMode, 1);
+        EXPECT_EQ(values.m_strHeader, u"Roses");
+        EXPECT_EQ(m_app->PrintData().GetOrientation(), wxPORTRAIT);
     }
     // The second dialog starts from the values the cancelled one left, so its header is still
     // "Roses" and the typed text is added to that.
@@ -253,10 +263,16 @@
     EXPECT_EQ(Texts(), std::vector<std::u16string>{u"Changes will be applied next time program starts."});
     EXPECT_EQ(m_app->m_nMachineType, 11);  // the running program keeps its hoops
 
-    // Cancel stores nothing.
-    WhenADialogOpens cancel([](wxDialog& dialog) { ClickCentre(dialog.FindWindow(wxID_CANCEL)); });
+    // Cancel stores nothing, though another model was chosen before it. Its type differs from the
+    // stored one and from the running one, so it would be recognised if it were stored.
+    WhenADialogOpens cancel([](wxDialog& dialog) {
+        Control<wxChoice>(dialog, "IDC_MODEL_LIST")->SetSelection(3);  // "Model A", machine type 1
+        ClickCentre(dialog.FindWindow(wxID_CANCEL));
+    });
     ASSERT_TRUE(Frame()->ExecuteCommand(ID_MODEL_SELECT));
     EXPECT_TRUE(cancel.Done());
+    // Still the type that the first run stored.
+    EXPECT_EQ(m_settings.ReadDword(kProductKey, u"MachineType", 0), 5u);
     // The one message is still that of the first run, so the cancelled one announced no change.
     EXPECT_EQ(m_messages.shown.size(), 1u);
 }
